A session records who it belongs to, but the session tests check nothing about that owner. A change that loses the owner on reconnect, carries it over to a replacement session or returns a half-written value would pass unnoticed. The tests should pin down that the owner starts empty, survives Init, a refused Init, Update and topic calls, and can be set again without disturbing the rest of the session. They should also show that it belongs to one session rather than to a key, and that it reads back whole when several threads use the session.

`Session` has a `SetOwner` and an `Owner`, and the header describes the value as the client's proven identity, empty when none is proven, set when the session is made. The present tests look closely at identifiers, wills and filters around these places, but they never ask who a session belongs to. The broker probably compares the owner when a client returns, so a silent change in this value would matter more than its two small functions suggest.

The cause is a gap in coverage, not a fault in the class. From the header, I expect `Init` to keep the CONNECT and build the will, and `Update` to replace the CONNECT while the rest stays. Both descriptions imply that the owner is untouched, but no check turns that implication into something that can fail. I therefore want expectations that follow from the documented contract and that hold with the program as it stands.

The store test is the natural first place. It already calls `New` twice for "dev-1" and checks that `second` differs from `first` and that `Get` returns `second`. Those checks compare pointers only. If a provider copied the old owner into the replacement session, `second` would still be a different pointer, `m.Count()` would still be 1, and the test would pass.

With the new checks, `first->Owner()` is "" right after creation. After `SetOwner("cert/dev-1")`, the session that `Get("dev-1")` returns reports "cert/dev-1". Following the second `New`, `second->Owner()` must be "" again, while `first->Owner()` is still "cert/dev-1" for whoever holds that pointer. This shows that the owner belongs to the session object and not to the key.

The life of the owner inside one session deserves a test of its own. I could scatter the checks through the existing test of `Init` and `Update`, but that test already follows identifiers, the will and the will flag, and an extra value would make its sequence harder to read. A separate test named after the owner also gives a clearer failure. It starts with `Session s("key")` and expects an empty owner.

Setting the owner before any CONNECT arrives is the normal order, since the owner is set when the session is made. The test therefore also checks that `SetOwner` does not count as initialisation: `Id()` is still "key", `Cmsg()` is null, and `Topics()` still fails with "Session not yet initialized". These checks keep the setter from having side effects on the rest of the session.

For `Init`, I want a CONNECT that could tempt an implementation to derive the owner from the packet. `MakeConnect` returns a pointer to a const packet, so the test copies the packet into a fresh `Connect` and sets `user_name` to "someone-else" before handing it over. With "cert/dev-1" set beforehand, `Owner()` must still be "cert/dev-1" after `Init`, and neither "dev-1" nor "someone-else". I leave `MakeConnect` as it is, because one test alone needs a user name.

A refused second `Init` is worth its own check. The call returns "Session already initialized", and an implementation that cleared members before testing for the repeat would still return that text. The owner has to be the same afterwards. Then a filter is added and `Update` brings in a CONNECT for "dev-1b" with a clean session, which is the case where resetting the session might look tempting. The owner stays "cert/dev-1" there too.

The reverse direction matters as well. When the owner is set again to "cert/dev-2", the kept CONNECT must still give "dev-1b" from `ID()`, while `Id()` stays "dev-1", the will is still present and the filter list still holds "a/#". Finally, an empty string must be accepted and return the session to having no proven owner, since the header gives the empty value exactly that meaning.

The threaded test on shared identifiers needs more care. A thread that misses in `Get` calls `New` and then `Init`, and another thread may find the session between those steps. Once the maker also calls `SetOwner`, there is a short interval in which a finder rightly sees an empty owner. Demanding the full value from a finder would make the test fail at random, so the finder accepts either the empty string or the expected value.

The maker can be stricter. Only the thread that made a session sets its owner, so when that thread reads it back at once it must get its own value. For "dev-3" the owner is "proven identity of dev-3", derived from the identifier, so a finder that received a session under the wrong key would see a value that does not match. The remaining results in the loop stay ignored, and the comment has to say so precisely, because the test now asks for more than survival of the interleaving.

That loop writes each owner only once per session, so it exercises little overlap between writing and reading. A second threaded test does this directly on one session: two threads alternate between "cert/a" and a string of 300 characters while also calling `Update`, and two threads read. The lengths are deliberately far apart, so a value combined from both strings would match neither. The header says that every operation takes the session's lock, so each read must give one of the two whole values.

Each reader counts mismatches and checks the count once after its loop, which avoids flooding the output with up to 2000 failures per reader. After the threads are joined, I cannot predict which writer finished last, so the test again accepts either value. `ID()`, however, must be "dev-1", because every `Update` carries that identifier. As with any test of this sort, a pass does not prove that there is no race, and a thread sanitizer run would make it sharper.

The last place is the separation of managers. At present, `two.Count()` being 0 shows that a session made in `one` does not appear in `two`, but it says nothing about the same key used in both. The test now makes "a" in `two` as well, gives it "cert/two", and expects the session in `one` to have no owner yet. After that one gets "cert/one", `two` must still answer "cert/two". The opening comment of the tests should mention the owner and the second threaded test, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the "mem" session provider through Manager, and Session directly. The store tests
  * follow a key through creation, replacement, deletion and Close, and show that lookups go by the
  * key given to New, whatever Init later does to the session's own identifier. The Session tests
- * cover the order of Init, Update and the topic calls, with the exact error texts. A threaded test
- * mixes these calls on a few shared identifiers, and the last one checks provider names and the
- * separation of managers.
+ * cover the order of Init, Update and the topic calls, with the exact error texts, and show that a
+ * session keeps its owner through them. One threaded test mixes these calls on a few shared
+ * identifiers, another changes and reads the owner of one session, and the last test checks
+ * provider names and the separation of managers.
  */
 #include "hub/pkg/quarn/broker/lib/sessions/sessions.hpp"
 
@@ -53,11 +54,19 @@
   EXPECT_EQ(first->Id(), "dev-1");
   EXPECT_EQ(m.Count(), 1u);
 
+  // New leaves the owner to its caller, and the store hands out the very session it was set on.
+  EXPECT_EQ(first->Owner(), "");
+  first->SetOwner("cert/dev-1");
+  EXPECT_EQ(m.Get("dev-1").value()->Owner(), "cert/dev-1");
+
   // A second New replaces the stored session.
   SessionPtr second = m.New("dev-1").value();
   // Holders of `first` keep a valid session through their shared pointer, but the store now hands
   // out only `second`.
   EXPECT_NE(second, first);
+  // The owner belongs to the session, not to the key, so the replacement starts without one.
+  EXPECT_EQ(second->Owner(), "");
+  EXPECT_EQ(first->Owner(), "cert/dev-1");
   EXPECT_EQ(m.Get("dev-1").value(), second);
   EXPECT_EQ(m.Count(), 1u);
 
@@ -151,6 +160,39 @@
   EXPECT_EQ(fresh.Id(), "k");
 }
 
+TEST(SessionsTest, OwnerStaysAcrossConnections) {
+  Session s("key");
+  EXPECT_EQ(s.Owner(), "");
+  s.SetOwner("cert/dev-1");
+  EXPECT_EQ(s.Owner(), "cert/dev-1");
+  // Setting the owner does not count as Init.
+  EXPECT_EQ(s.Id(), "key");
+  EXPECT_EQ(s.Cmsg(), nullptr);
+  EXPECT_EQ(s.Topics().error(), "Session not yet initialized");
+
+  // Neither the client identifier nor the user name of a CONNECT replaces the owner.
+  auto named = std::make_shared<Connect>(*MakeConnect("dev-1", false, true));
+  named->user_name = "someone-else";
+  ASSERT_TRUE(s.Init(named));
+  EXPECT_EQ(s.Owner(), "cert/dev-1");
+  EXPECT_EQ(s.Init(MakeConnect("other")).error(), "Session already initialized");
+  EXPECT_EQ(s.Owner(), "cert/dev-1");
+
+  ASSERT_TRUE(s.AddTopic("a/#", 1));
+  ASSERT_TRUE(s.Update(MakeConnect("dev-1b", true)));
+  EXPECT_EQ(s.Owner(), "cert/dev-1");
+
+  // Setting it again replaces the owner and nothing else.
+  s.SetOwner("cert/dev-2");
+  EXPECT_EQ(s.Owner(), "cert/dev-2");
+  EXPECT_EQ(s.ID(), "dev-1b");
+  EXPECT_EQ(s.Id(), "dev-1");
+  EXPECT_NE(s.Will(), nullptr);
+  EXPECT_EQ(s.Topics().value().first, std::vector<std::string>{"a/#"});
+  s.SetOwner("");  // none proven
+  EXPECT_EQ(s.Owner(), "");
+}
+
 TEST(SessionsTest, Topics) {
   Session s("key");
   // All three topic calls need a prior Init and fail with the same text until then.
@@ -205,14 +247,21 @@
         std::string id = "dev-" + std::to_string(i % 10);
         SessionPtr s;
         // Get and New are separate steps: two threads may both miss, and the later New replaces
-        // the earlier session. A thread may also find a session before its maker has called Init.
-        // Results of the session calls are therefore ignored; the test is about surviving the
-        // interleaving.
+        // the earlier session. A thread may also find a session before its maker has set the owner
+        // or called Init. Other results of the session calls are therefore ignored; apart from
+        // surviving the interleaving, the test asks only that an owner fits its identifier.
+        const std::string owner = "proven identity of " + id;
         if (auto found = m.Get(id)) {
           s = *found;
+          // Empty while the maker is still between New and SetOwner.
+          std::string seen = s->Owner();
+          EXPECT_TRUE(seen.empty() || seen == owner) << seen;
           (void)s->Update(MakeConnect(id));
         } else {
           s = m.New(id).value();
+          // Only the maker sets the owner, so it reads back its own value.
+          s->SetOwner(owner);
+          EXPECT_EQ(s->Owner(), owner);
           (void)s->Init(MakeConnect(id, false, t % 2 == 0));
         }
         (void)s->AddTopic("t/" + std::to_string(t), 1);
@@ -229,6 +278,39 @@
   // The final count depends on the interleaving; only the upper bound of ten identifiers is
   // certain.
   EXPECT_LE(m.Count(), 10u);
+}
+
+// The owner of one session changes while it is read and the client reconnects.
+TEST(SessionsTest, ConcurrentOwner) {
+  // The lengths are far apart, so a mix of the two values matches neither.
+  const std::string brief = "cert/a";
+  const std::string lengthy(300, 'b');
+  Session s("key");
+  s.SetOwner(brief);
+  ASSERT_TRUE(s.Init(MakeConnect("dev-1")));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        s.SetOwner((i + t) % 2 == 0 ? brief : lengthy);
+        (void)s.Update(MakeConnect("dev-1"));
+      }
+    });
+    threads.emplace_back([&] {
+      int torn = 0;
+      for (int i = 0; i < 2000; ++i) {
+        std::string seen = s.Owner();
+        if (seen != brief && seen != lengthy) ++torn;
+      }
+      EXPECT_EQ(torn, 0);  // one report per reader, not one per read
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Which writer came last is open.
+  std::string last = s.Owner();
+  EXPECT_TRUE(last == brief || last == lengthy) << last;
+  EXPECT_EQ(s.ID(), "dev-1");
 }
 
 TEST(SessionsTest, ProviderRegistry) {
@@ -249,6 +331,13 @@
   // A session made through one manager must not show up in the other, although both use the same
   // provider name.
   EXPECT_EQ(two.Count(), 0u);
+  // The same key in both stores leads to two sessions, each with an owner of its own.
+  ASSERT_TRUE(two.New("a"));
+  two.Get("a").value()->SetOwner("cert/two");
+  EXPECT_EQ(one.Get("a").value()->Owner(), "");
+  one.Get("a").value()->SetOwner("cert/one");
+  EXPECT_EQ(one.Get("a").value()->Owner(), "cert/one");
+  EXPECT_EQ(two.Get("a").value()->Owner(), "cert/two");
 }
 
 }  // namespace
